FDICreate only works with allocators whose memory is already aligned for a session. A caller with a packed pool or an arena that hands out arbitrary addresses gets a session built at a misaligned address, which is undefined behaviour. Let FDICreate accept memory at any address. The allocator may be asked for a slightly larger block, and the caller's free callback must still receive exactly the pointer the allocator returned.

FDICreate asks pfnalloc for sizeof(FdiSession) bytes and constructs the session with placement new at the address it gets back. Placement new does not check alignment, so this is sound only when the callback returns memory aligned the way malloc aligns it. PFNALLOC is a plain function from a byte count to a pointer, and nothing in its type promises that. An allocator that carves blocks out of a packed buffer is a reasonable thing for a caller to plug in, and today it leads to undefined behaviour in the constructor and in each later access through the handle.

I could reject a misaligned pointer with FDIERROR_ALLOC_FAIL, but then such an allocator is still unusable, and the error would claim that memory ran out. Asking again in the hope of a better address is no more reliable. Instead I request enough room to move the session up to its alignment and let std::align choose the position. FDIDestroy currently passes the session pointer itself to the free callback, which is right only while the session sits at the start of the block. Once it can move, the original pointer has to be recorded. I store it in the bytes directly before the session, so FdiSession needs no extra member. I copy it with memcpy, so that access makes no alignment assumption of its own.

Take a session of S bytes with an alignment of 8 and 8-byte pointers, and an allocator that returns 0x1004. Under the present code the request is S bytes and the session is built at 0x1004, which is not a multiple of 8. With the new code the request is S + 15 bytes, the search starts at 0x100C, the session lands at 0x1010, and 0x1004 is saved at 0x1008. If the allocator returns 0x1000, the session goes to 0x1008 with no further shift. The tightest case is an address such as 0x1001: the search starts at 0x1009, the session moves 7 bytes to 0x1010, and it ends exactly at the end of the block. The alignment step therefore always fits, and I do not need a failure path for it.

Two things change for callers. The allocator sees a slightly larger request, and the handle no longer equals the address it returned. HFDI is an opaque void pointer, and CabDecompressionContext only passes it back to the FDI functions, so I expect no trouble there. The failure path after a throwing constructor can go on freeing the raw pointer, because that variable still holds what pfnalloc returned. In FDIDestroy I read the saved address before the destructor runs, next to the existing copy of the free callback, so everything the release needs is collected in one place.

A test should use an allocator that deliberately returns addresses offset by 1 and by 4 from an aligned buffer. It should check that the handle is aligned for a pointer, that FDIIsCabinet still recognises a valid cabinet through that handle, and that FDIDestroy answers TRUE. It should also check that the free callback receives the same pointer the allocator returned, because passing the handle instead is the most likely mistake here. Running the case with an ordinary malloc-style allocator as well covers the common path, where the session now also sits past the start of the block.

@@ -9,11 +9,37 @@
 #include "platform/cabinet/FdiSession.h"
 #include "platform/machine/FaultInjection.h"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace win {
 
 namespace {
+
+// The caller's allocator may answer with any address, so the request leaves room to move the
+// session up to its alignment, and to keep the allocator's own pointer right before the session.
+constexpr std::size_t kSessionMemorySize =
+    sizeof(void*) + (alignof(FdiSession) - 1) + sizeof(FdiSession);
+
+// Where the session goes inside memory, which is kSessionMemorySize bytes; records memory there
+// for memoryOf. The alignment always fits, as the size allows for the longest move.
+void* sessionPlaceIn(void* memory) noexcept {
+    void* start = static_cast<unsigned char*>(memory) + sizeof(void*);
+    std::size_t room = kSessionMemorySize - sizeof(void*);
+    void* place = std::align(alignof(FdiSession), sizeof(FdiSession), start, room);
+    std::memcpy(static_cast<unsigned char*>(place) - sizeof(void*), &memory, sizeof(void*));
+    return place;
+}
+
+// The pointer the caller's allocator returned for this session.
+void* memoryOf(const FdiSession* session) noexcept {
+    void* memory = nullptr;
+    std::memcpy(&memory, reinterpret_cast<const unsigned char*>(session) - sizeof(void*),
+                sizeof(void*));
+    return memory;
+}
 
 void failInto(ERF* error, FDIERROR code) noexcept {
     if (error != nullptr) {
@@ -62,15 +88,16 @@
         failInto(perf, FDIERROR_ALLOC_FAIL);
         return nullptr;
     }
-    void* memory = pfnalloc(sizeof(FdiSession));
+    void* memory = pfnalloc(kSessionMemorySize);
     if (memory == nullptr) {
         failInto(perf, FDIERROR_ALLOC_FAIL);
         return nullptr;
     }
+    void* place = sessionPlaceIn(memory);
     try {
         auto* session =
-            new (memory) FdiSession(perf, FdiSession::Callbacks{pfnalloc, pfnfree, pfnopen, pfnread,
-                                                                pfnwrite, pfnclose, pfnseek});
+            new (place) FdiSession(perf, FdiSession::Callbacks{pfnalloc, pfnfree, pfnopen, pfnread,
+                                                               pfnwrite, pfnclose, pfnseek});
         return session;
     } catch (...) {
         failInto(perf, FDIERROR_ALLOC_FAIL);
@@ -99,8 +126,10 @@
     }
     // The callback is stored inside the session, so it is copied out before the destructor runs.
     const PFNFREE release = session->releaser();
+    // The session need not begin where the caller's memory does.
+    void* memory = memoryOf(session);
     session->~FdiSession();
-    release(session);
+    release(memory);
     return TRUE;
 }
 
